The link tests check that a name is refused when a link takes it into a folder that belongs to no drive. They do not cover a link from one mapped drive into another, although the DOS services promise that a name leads to a file only inside its own drive. Cover such links between C: and D:, in both directions for opening, and from C: for the directory search.

The contract in pc/dos.h says that a name leads to a file only inside its drive, and that a name which a link would take out of it is not found. Apart from BACK.MEK, which leads back into the folder of its own drive, the cases here that leave the drive end at outside/VICTIM.MEK, or list a link to ../outside, and that folder is not mapped to any letter. These checks therefore leave one question open: whether the program compares a link's target with the folder of the drive in the name, or accepts a target that lies in the folder of any mapped drive.

The difference matters because the second rule is an easy mistake to make in a path check, and targets in an unmapped folder cannot expose it. Take a link c/LINKS/NVA01.MEK to ../../d/GAMES/NVA01.MEK. Opening C:\LINKS\NVA01.MEK must give "", with one call of the handler and error 2. A program that accepted any mapped folder would give "on d" and would also write into a file of drive D: under a C: name. The present lines would not notice that, because the OUT listing they check is empty under either rule.

I prefer a separate test to more names in the test that ends by reading outside/VICTIM.MEK. That test protects a single victim file, whereas here the targets are legitimate files of the two drives, and the test should also show that they still open by their proper names. I use a relative link, an absolute link and a folder link out of C:, and a relative file link and a folder link out of D:. D: is mapped explicitly, while C: is probably just the current folder, so a check in one direction says little about the other. Each name is tried in all three file modes, since ByteAccess is the one that could do damage.

After the refusals, D:\GAMES\NVA01.MEK must give "on d" and C:\MECH2\MEK\TBR00.MEK must give "inside", both without a call of the handler. Without this, the refusals could come from a missing target or a broken mapping and the test would still pass. Both opens are read only and come after every ByteAccess attempt, so the bytes they return also show that no attempt changed either file.

The directory search needs the same case, because a listed name that does not open would be a trap for the program. With a link NVA01.MEK into D: placed in c/MECH2/MEK, the listing must remain KTF01.MEK and TBR00.MEK, and C:\DGAMES\*.* must be empty just as C:\OUT\*.* is. Listing D:\GAMES\*.MEK must still give NVA01.MEK, which shows that the folder behind the link has something to list. All these expectations follow from the stated contract, so the program itself should need no change. The fixture probably skips these tests on systems that make no symbolic links, so the new cases need no condition of their own.

@@ -136,6 +136,29 @@
   EXPECT_EQ(Read("outside/VICTIM.MEK"), "victim");
 }
 
+TEST_F(DosLinkTest, LinksIntoAnotherMappedDriveAreRefusedBothWays) {
+  // Each target lies inside a mapped drive, but not the one the name holds.
+  Link("c/LINKS/NVA01.MEK", "../../d/GAMES/NVA01.MEK");
+  Link("c/LINKS/ABSD.MEK", fs::canonical(root / "d") / "GAMES/NVA01.MEK");
+  Link("c/DGAMES", "../d/GAMES");
+  Link("d/GAMES/TBR00.MEK", "../../c/MECH2/MEK/TBR00.MEK");
+  Link("d/CMEK", "../c/MECH2/MEK");
+  for (const char* name : {"C:\\LINKS\\NVA01.MEK", "C:\\LINKS\\ABSD.MEK", "C:\\DGAMES\\NVA01.MEK",
+                           "D:\\GAMES\\TBR00.MEK", "D:\\CMEK\\TBR00.MEK"}) {
+    for (FileMode mode : {FileMode::ByteAccessReadOnly, FileMode::ByteAccess, FileMode::LineRead}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Opened(name, mode), "");
+      EXPECT_EQ(handlerCalls, 1);
+      EXPECT_EQ(LastFileError(), FileNotFoundError);
+    }
+  }
+  // By the names of their own drives the same files open, unchanged.
+  EXPECT_EQ(Opened("D:\\GAMES\\NVA01.MEK", FileMode::ByteAccessReadOnly), "on d");
+  EXPECT_EQ(handlerCalls, 0);
+  EXPECT_EQ(Opened("C:\\MECH2\\MEK\\TBR00.MEK", FileMode::ByteAccessReadOnly), "inside");
+  EXPECT_EQ(handlerCalls, 0);
+}
+
 TEST_F(DosLinkTest, LinksThatStayInsideAreFollowed) {
   Link("c/LINKS/IN.MEK", "../MECH2/MEK/TBR00.MEK");
   Link("c/LINKS/ABSIN.MEK", fs::canonical(root / "c") / "MECH2/MEK/TBR00.MEK");
@@ -176,6 +199,12 @@
   EXPECT_EQ(Listing("C:\\MECH2\\MEK\\*.MEK"), (std::vector<std::string>{"KTF01.MEK", "TBR00.MEK"}));
   EXPECT_EQ(Listing("C:\\OUT\\*.*"), std::vector<std::string>{});
   EXPECT_EQ(Listing("OUT\\VICTIM.MEK"), std::vector<std::string>{});
+  // The folder of another mapped drive is outside this one too.
+  Link("c/MECH2/MEK/NVA01.MEK", "../../../d/GAMES/NVA01.MEK");
+  Link("c/DGAMES", "../d/GAMES");
+  EXPECT_EQ(Listing("C:\\MECH2\\MEK\\*.MEK"), (std::vector<std::string>{"KTF01.MEK", "TBR00.MEK"}));
+  EXPECT_EQ(Listing("C:\\DGAMES\\*.*"), std::vector<std::string>{});
+  EXPECT_EQ(Listing("D:\\GAMES\\*.MEK"), std::vector<std::string>{"NVA01.MEK"});
 }
 
 TEST_F(DosLinkTest, OfNamesDifferingInCaseTheListedOneOpens) {
